Adding a picture or a file to a deferred icon runs its maker on the spot, even if the icon is never drawn. That defeats the purpose of these icons, which is to put off costly work until it is needed. Adding to an icon that is not yet made should leave it unmade, and the addition should appear once the icon is made. The maker must still run at most once for all copies, and other copies must not gain the picture. A tab icon should keep answering the size asked for until it is made. An added file may be read later, but a relative name must keep its meaning.

A deferred icon exists so that nothing is made before somebody draws or measures it. `addPixmap` and `addFile` break that promise. Both call `detach()` and then `icon()`, and `icon()` is `m_source->made()`, which runs the maker if it has not run yet. So giving an unmade icon one more picture costs the full making, whether or not the icon is ever drawn.

The shared case has the same cause one step earlier. When the use count is above one, `detach()` builds a new `Source` from `icon()`, so the maker runs there in order to have something to copy. The result is correct, because the other copies stay unchanged, but the work comes too early. Both places need a way to work on an icon that does not exist yet.

For the addition itself, I make it a last step of the maker. `Source` gets a function that takes the addition as a callable. If no maker is left, it applies the addition to `icon` at once, as today. Otherwise it replaces `maker` with one that calls the previous maker, applies the addition to the result and returns it. Several additions nest in the order in which they arrive, so a later picture still comes after an earlier one. A separate list of pending additions would also work, but it would be a second piece of state that `made()` has to empty at the right moment. Wrapping the maker leaves `made()` exactly as it is.

For a shared and unmade source, the tempting shortcut is to copy the maker into the new `Source`. That would run the caller's maker twice, once for each side, and break the guarantee of at most one run. Instead, the new source gets a maker that holds the old source through its shared pointer and returns a copy of `shared->made()`. Whichever copy is drawn first triggers the one run, and the other finds the icon ready. `QIcon` detaches its own data when a picture is added, so the addition does not reach the shared icon.

Holding the old source raises its use count, and that is what I want. Suppose copy B adds a picture first and the original then adds one too, before anything is drawn. The original still sees a use count above one, because B's maker holds the source, so it also moves to its own `Source`. Without that reference it would add to the source that B later reads, and B would show a picture that it was never given. There is no cycle, since the old source knows nothing of the new one, and the reference goes away once B's maker has run.

Take a maker that counts its runs and returns an icon with a 16x16 picture. I copy the icon and add a 32x32 pixmap to the copy. Today the count is 1 as soon as the pixmap is added. With the new code it stays 0 after the addition. Asking the copy for `availableSizes` then brings the count to 1 and gives both 16x16 and 32x32. Asking the original afterwards gives 16x16 alone, and the count is still 1.

Tab icons need one more decision. `detach()` now sets `sizeAsAsked` to false on the new source, which does no harm while that source always holds a made icon. Once the source can be unmade, the flag has to come along, because the header promises that a tab icon answers the size asked for until it is made. If an unmade tab icon is copied and the copy gets a picture, asking the copy for its actual size at 24x24 today reaches the real icon. With the flag carried over it answers 24x24 and makes nothing. For an icon that is already made, the flag stays false as before.

A file needs care that a pixmap does not. The lambda holds a `QPixmap` by value, so later painting on the caller's pixmap does not change it. A file name is only a name, and a relative one would mean something else if the working directory changed before the first draw. I therefore resolve it with `QFileInfo::absoluteFilePath()` when it is added. The file's contents are still read only when the icon is made, so a file that is replaced or deleted in between shows its later state. I accept that, since putting off the reading is the point.

One odd case remains, in which the maker itself draws a copy that is waiting for it. That copy finds the shared maker already taken out, receives the still-empty icon and keeps it, along with its own additions. This follows from the existing rule that a call reaching `made()` again gets the empty icon, and I do not expect a real maker to do it. Whether any current caller adds pictures to an unmade icon still has to be checked, but none should depend on the maker running at that moment.

Tests should pin down that adding a pixmap or a file leaves the run count at 0, for a sole icon and for a copy. They should then check that the first request brings in the addition, that the other copy lacks it, and that the count ends at 1. Two more cases are worth having: both copies adding different pictures before either is made, and a copied tab icon with an added picture that still answers the size asked for.

@@ -2,10 +2,12 @@
  * Wraps a maker function in a QIcon whose engine runs it on the first paint, pixmap, size or name
  * request and then forwards every call to the made icon. All clones of the engine, and so all
  * copies of the QIcon, share one Source through a shared pointer, so the maker runs at most once
- * for all of them. Adding a picture or a file first moves that one engine onto its own Source.
+ * for all of them. Adding a picture or a file first moves that one engine onto its own Source. It
+ * does not run the maker: what is added to an icon not yet made waits until the icon is made.
  */
 #include "platform/DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -33,6 +35,21 @@
             icon = step();
         }
         return icon;
+    }
+
+    // Applies the addition at once if no maker is left to run. Otherwise the addition becomes the
+    // last step of the maker, so additions keep their order and adding makes nothing.
+    void add(std::function<void(QIcon &)> addition)
+    {
+        if (!maker) {
+            addition(icon);
+            return;
+        }
+        maker = [step = std::move(maker), addition = std::move(addition)] {
+            QIcon whole = step();
+            addition(whole);
+            return whole;
+        };
     }
 };
 
@@ -67,16 +84,24 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Pictures added to a copy go to that copy's own icon.
+    // Pictures added to a copy go to that copy's own icon. Before the icon is made they wait for
+    // the maker, so adding to an icon that is never drawn costs no making.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         detach();
-        icon().addPixmap(pixmap, mode, state);
+        m_source->add([pixmap, mode, state](QIcon &target) {
+            target.addPixmap(pixmap, mode, state);
+        });
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // The file may be read much later, so a relative name is resolved against the working
+        // directory of now.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
         detach();
-        icon().addFile(fileName, size, mode, state);
+        m_source->add([path, size, mode, state](QIcon &target) {
+            target.addFile(path, size, mode, state);
+        });
     }
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
@@ -86,11 +111,19 @@
     QIcon &icon() { return m_source->made(); }
     void detach()
     {
-        // With the source shared (use count above one), this engine takes a new Source holding a
-        // copy of the made icon, so the added picture leaves the other copies unchanged; icon()
-        // runs the maker first, so the copy is of the real icon.
-        if (m_source.use_count() > 1)
-            m_source = std::make_shared<Source>(Source{{}, icon(), false});
+        // With the source shared (use count above one), this engine takes a new Source, so the
+        // added picture leaves the other copies unchanged.
+        if (m_source.use_count() <= 1)
+            return;
+        Source own{{}, m_source->icon, false};
+        if (m_source->maker) {
+            // Not made yet: the new Source takes the icon from the shared one when it is needed,
+            // so the caller's maker still runs at most once. Holding the shared Source also keeps
+            // its use count up, so a picture added there later moves that engine away as well.
+            own.maker = [shared = m_source] { return QIcon(shared->made()); };
+            own.sizeAsAsked = m_source->sizeAsAsked;
+        }
+        m_source = std::make_shared<Source>(std::move(own));
     }
 
     std::shared_ptr<Source> m_source;
